When UnitTables::Load hits a bad entry in the rules, it has already thrown the old tables away and left new ones partly filled: sources may be present, unit slots may be empty, and morale sets may be incomplete. Anything that catches the error and carries on works with broken data. A Load that fails should leave the tables exactly as they were before the call. Please rework the loading code along the way, so that reading a unit's stats and morale groups is separate from filling the tables. Valid rules must give the same units, and error messages must stay the same.

Load works directly on the live object. Its first statement is Clear(), and after that LoadSources, LoadUnits and LoadMorale fill the members step by step. Each of these steps can end in an error, and FatalError reports an error by throwing EngineError. So an error halfway through leaves whatever had been stored up to that moment, and the previous tables are already gone.

The worst part of this is in LoadUnits. It grows units_ with resize(index + 1) and then stores the unit at its index, so slots below that index hold null references until their own units arrive. Suppose the first child in name order has Index 3 and reads correctly, and the next child lacks Pay. The first child makes units_ four long with slots 0 to 2 empty, and then the strict GetInt fails on the second. A caller that catches the error and walks the units dereferences a null pointer.

LoadMorale has a milder form of the same problem. If a unit has LowMorale set to "A,B" and only A exists, the present code inserts A's members into the unit's lowMorale and then fails with the message that names <B>. The unit stays in the table with half a morale set, and the units that come after it have none.

In the game this is mostly hidden, because the entry point reports an EngineError and ends the process. The class itself promises nothing of the kind, though, and tests already catch errors from these tables and go on running. Units() is also shared by all callers, so a damaged instance is damaged for everyone. I want the guarantee to come from Load and not from the habits of its callers.

The simplest reliable approach is to build a second UnitTables and hand it over at the end. Load creates a local object called next, runs the three existing steps on it, and finishes with a move assignment into *this. Any exception leaves the function before that assignment, so the current members are never touched. The explicit Clear() is no longer needed, because next starts empty and the assignment replaces all the members together.

I considered keeping the present flow and calling Clear() from a catch block. That would get rid of the null slots, but it would still lose the old tables, which is half of the problem. Saving the members and restoring them on failure would work, but it needs more code and one more thing to remember whenever a member is added. With a separate object, a new member is covered automatically.

The three member functions keep their signatures, since the class declaration stays as it is. They already use only their own object's members, so calling them on next is enough. The check of a unit's source also goes through SourceById on the same object, which means it tests against the newly read sources and not the old ones. That matters when a rules tree introduces a source that the previous tables did not have.

The other half of the work is to take the reading out of the filling. LoadUnits currently lists every stat as a separate call, with required and optional ones side by side, while the flags already come from a table of keys. I follow that pattern with StatKey, which pairs a key with a pointer to an int member of SquadDef. One table holds the seven required stats and another the four optional ones that default to 0. ReadStats walks both and then computes the values that depend on others.

The order in these tables is part of the behaviour. If a unit lacks both MV and Cost, the error must still be about MV, so kRequiredStats keeps the sequence SL, MV, Hit, Dmg1, Dmg2, Pay, Cost. The source is still read and checked before any stat, which is why that part stays in LoadUnits. The optional stats go through OptionalInt, which falls back instead of failing, so moving Avail and Shoot ahead of Lead has no visible effect.

Lead deserves its own line outside the tables, because its default is not a constant but the unit's hit points. It therefore has to be read after Hit. For example, a unit with Hit 10, Pay 3 and no Lead gets a leadership of 10 and spoils of 15 under the present lines, and it gets exactly those values from ReadStats. A unit with an explicit Lead of 0 keeps the 0, since the fallback applies only when no integer is found.

For morale, the nested lambda becomes two functions. ReadMoraleGroups turns the string children into a map from group name to members, and JoinMoraleGroups returns the union for one key of one unit. Returning a set is clearer than filling one through a reference parameter, and since a freshly read unit has empty morale sets, assigning the result equals inserting into them. A missing key still gives an empty set, an unknown group still raises the same message with the same two names, and LowMorale is still handled before HighMorale.

A successful Load has one consequence for lifetimes that is worth checking. The old SquadDef objects lose the tables' references when the move assignment happens, whereas today that occurs at the start of the call. Squads hold their own references to their kinds, so they remain valid either way. Plain references to a UnitSource still end with a successful Load, but they now survive a failed one, and the comment at the top of the file has to say so.

The cost is that both sets of tables exist in memory for the duration of a Load. An index above kMaxUnitIndex is rejected, so the tables have a small upper bound and this is not a concern. If the very first Load fails, the object simply stays empty, which is also easier to reason about than a partial fill.

A test should load a valid tree, keep the unit count and one unit's pointer, and then load a tree that fails late, such as one with an unknown morale group. It should expect the existing message, the same count and the same pointer afterwards. A second case should fail inside LoadUnits after a high index has been placed, because that is where null slots come from today. A third should load a different valid tree after the failure and confirm that it fully replaces the old one, with no units left over.

@@ -1,15 +1,17 @@
 /*
  * Builds the unit tables from the rules tree. Sources are read first, because each unit's Source
  * must name one. Unit kinds are then placed by their Index, and the optional morale groups are
- * merged into each unit's low and high morale sets. Units() holds the one shared instance, and
- * Load clears it before rebuilding, so references from FindSource or SourceById last only until
- * the next Load or Clear. Unknown ids, bad or missing indexes and unknown group names end in
- * FatalError.
+ * merged into each unit's low and high morale sets. Units() holds the one shared instance. Load
+ * builds the new tables aside and replaces the old ones only once everything has been read, so a
+ * Load that fails changes nothing. References from FindSource or SourceById last only until the
+ * next successful Load or Clear. Unknown ids, bad or missing indexes and unknown group names end
+ * in FatalError.
  */
 #include "game/model/unit_tables.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -20,6 +22,32 @@
 
 // Unit indexes beyond this are a slip in the rules file, not a table to grow.
 constexpr int kMaxUnitIndex = 1023;
+
+// An integer key of a unit node and the field it fills.
+struct StatKey {
+    const char* key;
+    int SquadDef::*field;
+};
+
+// Stats that every unit must give. They are read in this order, so the first one missing is the
+// one the error names.
+constexpr StatKey kRequiredStats[] = {
+    {"SL", &SquadDef::skillLevel},
+    {"MV", &SquadDef::moves},
+    {"Hit", &SquadDef::hitPoints},
+    {"Dmg1", &SquadDef::meleeMin},
+    {"Dmg2", &SquadDef::meleeMax},
+    {"Pay", &SquadDef::pay},
+    {"Cost", &SquadDef::cost},
+};
+
+// Stats that are 0 when left out. "Lead" is read apart, as its default is another stat.
+constexpr StatKey kOptionalStats[] = {
+    {"Bow1", &SquadDef::rangedMin},
+    {"Bow2", &SquadDef::rangedMax},
+    {"Avail", &SquadDef::available},
+    {"Shoot", &SquadDef::shots},
+};
 
 struct FlagKey {
     const char* key;
@@ -56,12 +84,61 @@
     return flags;
 }
 
+// Fills the numbers and flags of `unit`; its id, source and morale sets are left alone.
+void ReadStats(const std::string& requester, Dispatcher* node, SquadDef& unit) {
+    for (const StatKey& stat : kRequiredStats) {
+        GetInt(requester, node, stat.key, unit.*stat.field);
+    }
+    for (const StatKey& stat : kOptionalStats) {
+        unit.*stat.field = OptionalInt(node, stat.key, 0);
+    }
+    // Leadership needed defaults to the unit's hit points.
+    unit.leadership = OptionalInt(node, "Lead", unit.hitPoints);
+    // Spoils are five times the weekly pay, computed in 64 bits and clamped to int: a pay of 3
+    // gives 15.
+    unit.spoils = ClampToInt(int64_t{5} * unit.pay);
+    unit.flags = ReadFlags(node);
+}
+
 uint32_t ParseHexColour(const std::string& text) {
     unsigned colour = 0;
     // Reads the text as hex; if nothing parses, the colour stays 0, which LoadSources still turns
     // into opaque black.
     std::sscanf(text.c_str(), "%X", &colour);
     return colour;
+}
+
+// The members of each morale group, by group name.
+using MoraleGroups = std::map<std::string, std::vector<std::string>>;
+
+MoraleGroups ReadMoraleGroups(Dispatcher* groups) {
+    MoraleGroups members;
+    for (const auto& [name, item] : groups->children()) {
+        std::string text;
+        Value* value = item->AsValue();
+        // Only string children count as groups; each one maps to its comma-separated members.
+        if (value && value->GetString(text)) members[name] = SplitList(text);
+    }
+    return members;
+}
+
+// The union of the members of every group that `key` of the unit's node names, with duplicates
+// merged. Empty when the key is missing or is not a string.
+std::set<std::string> JoinMoraleGroups(const MoraleGroups& members, const std::string& unitId,
+                                       Dispatcher* node, const char* key) {
+    std::set<std::string> joined;
+    std::string text;
+    Value* value = FindValue(node, key);
+    if (!value || !value->GetString(text)) return joined;
+    for (const std::string& group : SplitList(text)) {
+        auto found = members.find(group);
+        if (found == members.end()) {
+            FatalError("Invalid morale group name <%s> for unit <%s>", group.c_str(),
+                       unitId.c_str());
+        }
+        joined.insert(found->second.begin(), found->second.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,13 +163,16 @@
 }
 
 void UnitTables::Load(Dispatcher* root) {
-    Clear();
+    // Everything is read into `next`. An error on the way throws before the last line, so the
+    // current tables stay as they were.
+    UnitTables next;
     // Sources come first because LoadUnits checks every unit's source against them.
-    LoadSources(RequirePath(root, "Army.Sources"));
+    next.LoadSources(RequirePath(root, "Army.Sources"));
     Dispatcher* units = RequirePath(root, "Army.Units");
-    LoadUnits(units);
+    next.LoadUnits(units);
     // Groups are optional; without them every morale set stays empty.
-    if (Dispatcher* groups = FindNode(root, "Army.Groups")) LoadMorale(units, groups);
+    if (Dispatcher* groups = FindNode(root, "Army.Groups")) next.LoadMorale(units, groups);
+    *this = std::move(next);
 }
 
 void UnitTables::LoadSources(Dispatcher* sources) {
@@ -122,23 +202,7 @@
         unit->id = name;
         GetString(requester, node, "Source", unit->source);
         SourceById(unit->source);  // fatal for a source "Army.Sources" lacks
-        GetInt(requester, node, "SL", unit->skillLevel);
-        GetInt(requester, node, "MV", unit->moves);
-        GetInt(requester, node, "Hit", unit->hitPoints);
-        GetInt(requester, node, "Dmg1", unit->meleeMin);
-        GetInt(requester, node, "Dmg2", unit->meleeMax);
-        GetInt(requester, node, "Pay", unit->pay);
-        GetInt(requester, node, "Cost", unit->cost);
-        unit->rangedMin = OptionalInt(node, "Bow1", 0);
-        unit->rangedMax = OptionalInt(node, "Bow2", 0);
-        // Leadership needed defaults to the unit's hit points.
-        unit->leadership = OptionalInt(node, "Lead", unit->hitPoints);
-        unit->available = OptionalInt(node, "Avail", 0);
-        unit->shots = OptionalInt(node, "Shoot", 0);
-        // Spoils are five times the weekly pay, computed in 64 bits and clamped to int: a pay of 3
-        // gives 15.
-        unit->spoils = ClampToInt(int64_t{5} * unit->pay);
-        unit->flags = ReadFlags(node);
+        ReadStats(requester, node, *unit);
         if (static_cast<int>(units_.size()) <= index) units_.resize(index + 1);
         // Units land at their Index; a later child with the same index replaces the earlier one.
         units_[index] = unit;
@@ -152,36 +216,14 @@
 }
 
 void UnitTables::LoadMorale(Dispatcher* units, Dispatcher* groups) {
-    std::map<std::string, std::vector<std::string>> members;
-    for (const auto& [name, item] : groups->children()) {
-        std::string text;
-        Value* value = item->AsValue();
-        // Only string children count as groups; each one maps to its comma-separated members.
-        if (value && value->GetString(text)) members[name] = SplitList(text);
-    }
-    auto fill = [&](Dispatcher* node, const std::string& unitId, const char* key,
-                    std::set<std::string>& set) {
-        std::string text;
-        Value* value = FindValue(node, key);
-        if (!value || !value->GetString(text)) return;
-        for (const std::string& group : SplitList(text)) {
-            auto found = members.find(group);
-            if (found == members.end()) {
-                FatalError("Invalid morale group name <%s> for unit <%s>", group.c_str(),
-                           unitId.c_str());
-            }
-            // A unit's set is the union of the members of every group it names, with duplicates
-            // merged.
-            set.insert(found->second.begin(), found->second.end());
-        }
-    };
+    const MoraleGroups members = ReadMoraleGroups(groups);
     for (const auto& [name, item] : units->children()) {
         Dispatcher* node = item->AsDispatcher();
         auto unit = byId_.find(name);
         // Only units that made it into byId_, those with a valid Index, get morale sets.
         if (!node || unit == byId_.end()) continue;
-        fill(node, name, "LowMorale", unit->second->lowMorale);
-        fill(node, name, "HighMorale", unit->second->highMorale);
+        unit->second->lowMorale = JoinMoraleGroups(members, name, node, "LowMorale");
+        unit->second->highMorale = JoinMoraleGroups(members, name, node, "HighMorale");
     }
 }
 
